Which radio stations a mission hears is decided in two places: a table covers the mission's own stations, while the background stations sit in conditions inside the loading code. Working out what a mission hears means combining both, and a wrong entry goes unnoticed at build time. I want all station assignments, background ones included, stated in one table. The build should fail if a station's band is off the dial, its mission range runs backwards, or two stations claim one band in the same mission. Each mission must keep its present stations, modes, loading order and missing-file report.

The rule for who hears which station is split today. StationTable lists the stations for particular mission ranges, and LoadRadioStations decides rb1, rst and rbc with an if/else on the mission number before it walks that table. The comment above the table has to admit this by saying that a mission matching no entry hears only the background stations. To learn what mission 9 hears, I have to read both places and combine them.

The conditions are harder to read than ranges would be. The first branch takes missions up to 8 and also mission 28, so the other branch covers 9 to 27 and everything from 29 upwards. Inside that second branch, rst has a further limit of 26. Mission 27 therefore hears rbc without rst, and mission 28 goes back to rb1. None of this is complicated, but it is data expressed as control flow.

The table itself is a function-local static holding a vector of MissionStations, each with its own vector of StationFile. It is built at run time on the first call, although every value in it is a compile-time constant. Because vectors own heap storage, this table cannot be examined in a constant expression, so the compiler has no chance to catch a bad row.

Bad rows are a realistic risk, because the table is edited by hand. The comment in LoadRadioStations says that a later file on the same band replaces its lines, so giving two stations the same band silently loses the first one. A reversed range matches no mission at all, and the station just never appears. A band outside the dial is worse, because LoadStation hands it straight on to LoadStationLines, which probably uses it as an array index.

I want one flat constexpr array, kStations, where each StationEntry carries its first and last mission, file name, band and mode. The background stations become ordinary rows at the top. The mission loop then has a single test, m between first and last inclusive, and no special cases remain. The strings can stay const char*, which is fine in a constexpr table.

I considered keeping the nesting of mission ranges over file lists. It avoids writing the mission number twice when a mission has two stations, but a constexpr version needs a fixed-size inner array plus a count or an empty slot marker. Repeating the numbers in a flat row is the cheaper price, and I can still keep the stations of one mission on one source line so the table reads mission by mission.

The background ranges need care. rb1 gets two rows, 0 to 8 and 28 to 28. rst gets 9 to 26. rbc gets 9 to 27 and 29 to the highest possible mission number. MissionNumber is a uint8_t, so I take that upper end from std::numeric_limits<uint8_t>, which needs the limits header. The value is 255, and starting the first row at 0 keeps mission 0 on rb1, as the present m <= 8 test does.

Row order matters as well, because LoadStation appends each unreadable file to missing as it goes, and that text ends up in missingStations and on the error stream. At present rst is loaded before rbc, and both come before the mission's own stations. I keep that order in the table and state in its comment that table order is load order, so nobody sorts the rows casually.

Mission 9 makes a good example. Under the present code it skips the first branch, loads rst on band 14 and rbc on band 5, then matches the table entry with rsn on band 0 and rsa on band 2. With the new table the same four rows match in the same sequence. If none of those files can be read, missing comes out as DATA\rst.erd, DATA\rbc.erd, DATA\rsn.erd, DATA\rsa.erd both ways.

Mission 28 exercises the odd case. Today the condition m == 28 selects rb1 on band 5, and no table entry covers 28, so that is all it hears. In the flat table the 28 to 28 row matches, while both rbc rows stop short of it, one at 27 and the other starting at 29. Again the result is rb1 alone in random mode.

With the data in a constant expression, a small constexpr function can check it, and a static_assert can hold the build to the answer. For each row it rejects a band below 0 or at or above kBandCount, and a first mission greater than the last. Then it compares the row with every other row and rejects a pair that shares a band while their ranges overlap. The comparison is quadratic, which is irrelevant for a table this small at compile time.

The present data passes that check. Band 5 is used only by the rb1 and rbc rows, whose ranges do not overlap, and band 14 only by rst. Among the mission rows no mission repeats a band, and rw5, which appears twice on band 0, does so for missions 11 and 14 separately. If someone later gave mission 10 a second station on band 7, the build would stop where today rks would vanish without a word.

LoadStation keeps its behaviour and only takes the new row type, reading the name, band and mode from it. An unreadable file still leaves the band assigned with its mode and no lines. In LoadRadioStations, the bands are cleared first and the report is stored at the end, exactly as now. The comment about a later file replacing an earlier one goes away, because the check no longer allows that situation, and the file's opening comment should name the table as the place to look.

Since nothing a caller can observe is meant to change, the tests that call LoadRadioStations should pass untouched. The cases I would pin down are the edges of the background ranges: missions 8, 9, 26, 27, 28 and 29, checking bands 5 and 14, plus the order of names in missingStations for a mission with several stations. The table check needs no runtime test, because a violation never gets past the compiler.

@@ -3,12 +3,14 @@
  * keys. Each frame it speaks the tuned band's next line into the message log once its delay has
  * run out. A random-mode band keeps its lines and picks one each time; an in-order band pops each
  * line it speaks and turns to static when empty. RadioLastTick is shared by all bands, so retuning
- * only replaces the delay. LoadRadioStations fills the bands that RadioFrame then reads.
+ * only replaces the delay. LoadRadioStations fills the bands that RadioFrame then reads; kStations
+ * lists every station with its band and the missions that hear it.
  */
 #include "audio/Radio.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,49 +25,62 @@
 
 namespace {
 
-struct StationFile {
+// One station file, its band, and the missions that hear it, first to last inclusive.
+struct StationEntry {
+  int first, last;
   const char* name;
   int band;
   int32_t mode;
 };
 
-// The stations every mission of a range hears, beyond the two that run in the background.
-struct MissionStations {
-  int first, last;
-  std::vector<StationFile> files;
+// MissionNumber is a uint8_t, so a range up to here has no upper end.
+constexpr int kLastMissionNumber = std::numeric_limits<uint8_t>::max();
+
+// Table order is load order, and so the order in which missing files are named. For example,
+// mission 4 falls in 0..8 and 3..6 and gets rb1 on band 5 and rw3 on band 0.
+constexpr StationEntry kStations[] = {
+    // The background: rb1 or rbc on band 5 in every mission, and rst beside rbc up to mission 26.
+    {0, 8, "rb1", 5, kStationRandom}, {28, 28, "rb1", 5, kStationRandom},
+    {9, 26, "rst", 14, kStationRandom},
+    {9, 27, "rbc", 5, kStationRandom}, {29, kLastMissionNumber, "rbc", 5, kStationRandom},
+    // The missions' own stations.
+    {1, 1, "rw1", 0, kStationInOrder},
+    {2, 2, "rw2", 0, kStationInOrder},
+    {3, 6, "rw3", 0, kStationInOrder},
+    {7, 7, "rtb", 6, kStationInOrder},
+    {9, 9, "rsn", 0, kStationRandom}, {9, 9, "rsa", 2, kStationInOrder},
+    {10, 10, "rw4", 0, kStationInOrder}, {10, 10, "rks", 7, kStationInOrder},
+    {11, 11, "rw5", 0, kStationInOrder}, {11, 11, "rbl", 11, kStationInOrder},
+    {12, 12, "rw6", 0, kStationInOrder}, {12, 12, "raz", 3, kStationInOrder},
+    {13, 13, "rw7", 0, kStationInOrder}, {13, 13, "rr2", 10, kStationInOrder},
+    {14, 14, "rw5", 0, kStationInOrder}, {14, 14, "re1", 4, kStationInOrder}, {14, 14, "rzq", 7, kStationInOrder},
+    {15, 15, "rw8", 0, kStationInOrder}, {15, 15, "re2", 4, kStationInOrder}, {15, 15, "rrk", 13, kStationInOrder},
+    {16, 16, "rw9", 0, kStationInOrder}, {16, 16, "rhl", 9, kStationInOrder},
+    {19, 19, "rw10", 0, kStationInOrder}, {19, 19, "rsp", 1, kStationRandom}, {19, 19, "rzr", 11, kStationInOrder},
+    {20, 20, "rw11", 0, kStationInOrder}, {20, 20, "re3", 4, kStationInOrder},
+    {22, 22, "rw12", 0, kStationInOrder}, {22, 22, "rsu", 8, kStationInOrder},
+    {23, 23, "rw13", 0, kStationInOrder},
+    {24, 24, "rw14", 0, kStationInOrder},
+    {25, 25, "rw15", 0, kStationInOrder}, {25, 25, "rzi", 7, kStationInOrder},
+    {26, 26, "rw16", 0, kStationInOrder},
 };
 
-// Mission ranges are inclusive, and a mission matching no entry hears only the background
-// stations. For example, mission 4 falls in 3..6 and gets rw3 on band 0.
-const std::vector<MissionStations>& StationTable() {
-  static const std::vector<MissionStations> table = {
-      {1, 1, {{"rw1", 0, kStationInOrder}}},
-      {2, 2, {{"rw2", 0, kStationInOrder}}},
-      {3, 6, {{"rw3", 0, kStationInOrder}}},
-      {7, 7, {{"rtb", 6, kStationInOrder}}},
-      {9, 9, {{"rsn", 0, kStationRandom}, {"rsa", 2, kStationInOrder}}},
-      {10, 10, {{"rw4", 0, kStationInOrder}, {"rks", 7, kStationInOrder}}},
-      {11, 11, {{"rw5", 0, kStationInOrder}, {"rbl", 11, kStationInOrder}}},
-      {12, 12, {{"rw6", 0, kStationInOrder}, {"raz", 3, kStationInOrder}}},
-      {13, 13, {{"rw7", 0, kStationInOrder}, {"rr2", 10, kStationInOrder}}},
-      {14, 14, {{"rw5", 0, kStationInOrder}, {"re1", 4, kStationInOrder}, {"rzq", 7, kStationInOrder}}},
-      {15, 15, {{"rw8", 0, kStationInOrder}, {"re2", 4, kStationInOrder}, {"rrk", 13, kStationInOrder}}},
-      {16, 16, {{"rw9", 0, kStationInOrder}, {"rhl", 9, kStationInOrder}}},
-      {19, 19, {{"rw10", 0, kStationInOrder}, {"rsp", 1, kStationRandom}, {"rzr", 11, kStationInOrder}}},
-      {20, 20, {{"rw11", 0, kStationInOrder}, {"re3", 4, kStationInOrder}}},
-      {22, 22, {{"rw12", 0, kStationInOrder}, {"rsu", 8, kStationInOrder}}},
-      {23, 23, {{"rw13", 0, kStationInOrder}}},
-      {24, 24, {{"rw14", 0, kStationInOrder}}},
-      {25, 25, {{"rw15", 0, kStationInOrder}, {"rzi", 7, kStationInOrder}}},
-      {26, 26, {{"rw16", 0, kStationInOrder}}},
-  };
-  return table;
-}
+// Whether every band is on the dial, every range runs forwards and no mission hears two stations
+// on one band, where the later one would silently replace the earlier.
+constexpr bool StationTableValid() {
+  for (const StationEntry& a : kStations) {
+    if (a.band < 0 || a.band >= kBandCount || a.first > a.last) return false;
+    for (const StationEntry& b : kStations)
+      if (&a != &b && a.band == b.band && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(StationTableValid(), "kStations: bad band, reversed mission range, or two stations on one band");
 
 // A station whose file is missing or unreadable stays silent (the band gives static); the caller
 // names every such file once.
-void LoadStation(Game& g, const StationFile& f, std::string& missing) {
-  const std::string file = std::string("DATA\\") + f.name + ".erd";
+void LoadStation(Game& g, const StationEntry& entry, std::string& missing) {
+  const std::string file = std::string("DATA\\") + entry.name + ".erd";
   std::vector<std::string> lines;
   try {
     lines = ReadTextLines(g.paths().Resolve(file));
@@ -74,7 +89,7 @@
     // still assigned below, so it takes the mode and sounds static. Other exceptions pass through.
     missing += (missing.empty() ? "" : ", ") + file;
   }
-  LoadStationLines(g, f.band, f.mode, lines);
+  LoadStationLines(g, entry.band, entry.mode, lines);
 }
 
 // Band is not checked here; RadioKeys keeps it within 0..14.
@@ -122,17 +137,8 @@
   for (RadioBand& band : g.radio.bands) band = RadioBand{};
   const int m = g.mission.MissionNumber;
   std::string missing;
-  // Missions up to 8 and mission 28 hear rb1 on band 5. The others hear rbc there and, up to 26,
-  // rst on band 14. Table entries follow, and a later file on the same band replaces its lines.
-  if (m <= 8 || m == 28) {
-    LoadStation(g, {"rb1", 5, kStationRandom}, missing);
-  } else {
-    if (m <= 26) LoadStation(g, {"rst", 14, kStationRandom}, missing);
-    LoadStation(g, {"rbc", 5, kStationRandom}, missing);
-  }
-  for (const MissionStations& s : StationTable())
-    if (m >= s.first && m <= s.last)
-      for (const StationFile& f : s.files) LoadStation(g, f, missing);
+  for (const StationEntry& entry : kStations)
+    if (m >= entry.first && m <= entry.last) LoadStation(g, entry, missing);
   g.radio.missingStations = missing;
   if (!missing.empty()) std::cerr << "orbane: radio stations missing, their bands give static: " << missing << "\n";
 }
